Some tests of the window layer restore the process only on their last lines. When an ASSERT fails earlier, the virtual clock stays on, or the second window and the non-headless setting stay behind. Later tests in the same process can then fail for no reason of their own. The long timer and full-screen tests also stop at the first failed ASSERT, which hides the checks after it. The clean-up should happen however those tests end, and their separate steps should fail separately. Every existing check has to stay, with the same expected values.

The problem is where the clean-up stands. The timer test turns the virtual clock on in its first statement and turns it off in its last. The full-screen test calls `set_headless_windows(false)`, creates `shown`, and destroys it and restores the headless setting only at the very end. A googletest ASSERT is a `return` from the function it stands in, so a failed one skips all of that.

The leftovers matter because they belong to the process and not to the test object. `use_virtual_clock` drives the tick counts, `Sleep` and the timers, so a later test that expects real time would find a frozen clock. The headless setting is put back by the next `SetUp`, which limits its harm within this fixture, but a test of another fixture in the same binary could still see it switched off.

The second window is worse. The comment in `TearDown` says that the class can go only after its window, and that a class which stayed would make the next registration fail as a duplicate. `TearDown` destroys only the fixture's own `window`. If `shown` is still alive, `UnregisterClassA` probably fails, and then each following `SetUp` stops at its registration. One real failure would turn into a row of false ones.

Take the timer test and suppose that the timer message reaches the procedure twice, so that `g_seen.size()` is 2. At present `ASSERT_EQ(g_seen.size(), 1u)` returns, the `KillTimer` checks below it never run, and the clock stays virtual. After the change the same ASSERT still fails, but `TearDown` finds `virtual_clock_on()` true and switches the clock off. The checks about the end of the window run in a test of their own.

For the clock, the fixture's `TearDown` is the right owner. It already resets the key modifiers, the message box answer and the registry folder, and googletest runs it after a failed body too. I guard the call with `virtual_clock_on()`, so a test that never touched the clock does not touch it during clean-up either. The sentence in the timer test which says that `TearDown` leaves the clock alone becomes false, so it goes together with the call under it.

A small scope guard inside each test would also work, but it would be a second clean-up mechanism beside the one the fixture has. For the shown window it would also have to be ordered correctly against the fixture's `UnregisterClassA`. A derived fixture gives that order directly: its `TearDown` destroys `shown`, restores the headless setting and only then calls `WindowTest::TearDown()`. This is the order in which a successful run does it today.

The derived fixture, `WindowOnScreenTest`, also takes over the start of the full-screen test: the check for the dummy driver, the creation of `shown`, and the guards that its rectangle is not empty and not full screen. `GTEST_SKIP` and ASSERT may both stand in `SetUp`, and the body is then not run, while `TearDown` is. That is why `TearDown` tests `shown` for null, since on a skip no second window exists. There is one trap: an ASSERT in `WindowTest::SetUp()` returns only from that function, so the derived `SetUp` has to ask `HasFatalFailure()` before it goes on.

With that in place the long test divides at its natural seams. The sequence has four observable steps: the full-screen style with a z-order call, the placing call, the window style with a z-order call, and the placing call back. Each becomes a test that makes the steps before it with helpers and then checks its own. I keep the name `FullScreenCoversTheMonitorOnTheCallThatPlacesIt` for the second step, because it describes exactly that one.

The helpers are `restyle`, `place` and `enter_full_screen`. They contain ASSERTs, which would otherwise end only the helper and let the test continue on a half-made switch. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. The calls beneath keep their order, flags and arguments, which matters because the subject of these tests is which of the calls has an effect.

The expected values stay as they are. After `restyle(kFull, ...)` the shown rectangle still equals `before.rect`. After `place(0, 0, 800, 600)` the window is full screen at 0, 0, 1024, 768, while its client area and its outer rectangle stay 800 by 600. Before and after the change, the same program gives the same answers to these questions.

The way back is the other example worth following. Placing the window at 700, 500 with a 640 by 480 client area would reach x 1340 and y 980, beyond a 1024 by 768 screen, so the checks require that it is moved inside and keeps its client size. Today, if `ASSERT_TRUE(GetClientRect(shown, &client))` fails in the full-screen half, none of this is examined. Afterwards it is examined regardless, because the test enters full screen for itself and does not depend on the other test's checks.

I sharpen one point while the third step stands alone. Today the z-order call on the way back is checked only for `full_screen` being true. The old comment says that such a call shows nothing new, so the shown rectangle should also still be the whole monitor, and I compare it with 0, 0, 1024, 768. That mirrors the first step, which already compares both the flag and the rectangle.

The loop that empties the message queue now exists twice, in `TearDown` and as the `pump` lambda. The helpers need it as well, so it becomes one static function of the fixture, `discard_messages`. The name says that the messages are removed without being dispatched, which is what both loops do. The timer test is split in the same spirit: delivery to the procedure in one test, and the end of the timer with its window in another that sets its own timer of id 5.

Two things have to be checked outside these lines. The full-screen tests now run under a different fixture name, and one timer test has a shorter name, so any run configuration that selects them by full name needs a look. The four on-screen tests also still need `SDL_VIDEODRIVER` set to `dummy`; without it they are skipped with the same message as today. The header comment has to list the clock and say that the reset does not depend on how a test ended.

@@ -3,8 +3,10 @@
  * message boxes, timers and placement on the screen. A fixture makes a window whose procedure
  * notes what it receives in a global list, and most tests clear that list, make a call and compare
  * what arrived. A sent message lands there at once, while a posted one waits in the queue until it
- * is fetched and dispatched. The queue, the key modifiers and the message box answer outlive a
- * window, so the fixture resets them after each test.
+ * is fetched and dispatched. The queue, the key modifiers, the message box answer and the clock
+ * outlive a window, and a failed ASSERT leaves a test at once. The fixture therefore resets them
+ * after each test, however the test ended, and the fixture for windows on the screen does the same
+ * for its second window and the headless setting.
  */
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -60,17 +62,23 @@
     void TearDown() override {
         // A test may have destroyed the window already.
         if (IsWindow(window)) DestroyWindow(window);
-        MSG m;
         // Destroying the window has queued a WM_QUIT. Left there, it would make GetMessageA return
         // 0 in the next test.
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        discard_messages();
         // The class can go only after its window. If it stayed, the registration in the next SetUp
         // would fail as a duplicate.
         UnregisterClassA("WindowTestClass", nullptr);
         platform::testing::set_key_modifiers(0);
         platform::testing::set_message_box_answer(nullptr);
         platform::testing::set_registry_folder("");
+        // A test that needs the virtual clock only switches it on.
+        if (platform::testing::virtual_clock_on()) platform::testing::use_virtual_clock(false);
+    }
+    // Empties the queue without dispatching, so the window procedure sees none of it.
+    static void discard_messages() {
+        MSG m{};
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        }
     }
     testsupport::temp_folder store;
     HWND window = nullptr;
@@ -221,7 +229,8 @@
 
 namespace win32_window_test {
 
-TEST_F(WindowTest, WindowTimersReachTheProcedureAndEndWithTheWindow) {
+TEST_F(WindowTest, WindowTimersReachTheProcedure) {
+    // TearDown switches the clock back, also after a failed ASSERT.
     platform::testing::use_virtual_clock(true);
     EXPECT_EQ(SetTimer(window, 5, 100, nullptr), 5u);
     g_seen.clear();
@@ -233,14 +242,17 @@
     DispatchMessageA(&m);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].message, WM_TIMER);
+}
+
+TEST_F(WindowTest, WindowTimersEndWithTheWindow) {
+    platform::testing::use_virtual_clock(true);
+    ASSERT_EQ(SetTimer(window, 5, 100, nullptr), 5u);
     // A timer is known by its window together with its id, so id 5 without a window is a different
     // timer.
     EXPECT_FALSE(KillTimer(nullptr, 5));  // a thread timer of that id does not exist
     DestroyWindow(window);
     EXPECT_FALSE(KillTimer(window, 5));   // went with the window
     EXPECT_EQ(SetTimer(window, 6, 100, nullptr), 0u);
-    // TearDown leaves the clock alone, so the test switches it back itself.
-    platform::testing::use_virtual_clock(false);
 }
 
 }  // namespace
@@ -254,48 +266,79 @@
     EXPECT_EQ(got.bottom, want.bottom) << what;
 }
 
-// A switch to full screen and back, in the calls a display-mode switch
-// makes: the style, a call that sets only the z order, then one that moves
-// and sizes. The z-order call shows nothing new; the move and resize show
-// the full-screen style over the whole monitor, however small the client
-// area asked for, which keeps its size; back in a window's style the window
-// has its client size again, inside the work area.
-TEST_F(WindowTest, FullScreenCoversTheMonitorOnTheCallThatPlacesIt) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    // The expected rectangles below are written for a 1024x768 screen.
-    if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs the dummy video driver's 1024x768 desktop";
-    // Must come before the window is created, since this test needs one that the video driver
-    // really shows.
-    platform::set_headless_windows(false);
-    constexpr DWORD kWindowed = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
-    constexpr DWORD kFull = WS_POPUP | WS_VISIBLE | WS_MAXIMIZE;
-    HWND shown = CreateWindowExA(0, "WindowTestClass", "shown", kWindowed, 100, 100, 640, 480, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_NE(shown, nullptr);
-    const platform::testing::shown_window before = platform::testing::window_shown(shown);
-    // Guards the comparisons below: with an empty rectangle, "nothing changed" would prove
-    // nothing.
-    ASSERT_LT(before.rect.left, before.rect.right) << "the dummy driver gives the window one of its own";
-    ASSERT_FALSE(before.full_screen);
-    const auto pump = [] {
-        MSG m{};
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+// A second window, one that the video driver really shows, for a switch to
+// full screen and back in the calls a display-mode switch makes: the style,
+// a call that sets only the z order, then one that moves and sizes. Each
+// test checks one step and makes the steps before it itself, so that a
+// failed check in one does not keep the others from running.
+class WindowOnScreenTest : public WindowTest {
+protected:
+    static constexpr DWORD kWindowed = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
+    static constexpr DWORD kFull = WS_POPUP | WS_VISIBLE | WS_MAXIMIZE;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        // A failed ASSERT in there has left only that function.
+        if (HasFatalFailure()) return;
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        // The expected rectangles below are written for a 1024x768 screen.
+        if (!driver || std::string(driver) != "dummy") {
+            GTEST_SKIP() << "needs the dummy video driver's 1024x768 desktop";
         }
-    };
-
-    SetWindowLongA(shown, GWL_STYLE, static_cast<LONG>(kFull));
-    SetWindowLongA(shown, GWL_EXSTYLE, WS_EX_TOPMOST);
-    // The zeros for position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE.
-    ASSERT_TRUE(SetWindowPos(shown, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW));
-    platform::testing::shown_window now = platform::testing::window_shown(shown);
+        // Must come before the window is created, or the video driver would not show it.
+        platform::set_headless_windows(false);
+        shown = CreateWindowExA(0, "WindowTestClass", "shown", kWindowed, 100, 100, 640, 480, nullptr, nullptr,
+                                nullptr, nullptr);
+        ASSERT_NE(shown, nullptr);
+        before = platform::testing::window_shown(shown);
+        // Guards the comparisons below: with an empty rectangle, "nothing changed" would prove
+        // nothing.
+        ASSERT_LT(before.rect.left, before.rect.right) << "the dummy driver gives the window one of its own";
+        ASSERT_FALSE(before.full_screen);
+    }
+    void TearDown() override {
+        // Before the base's TearDown, which unregisters the class of both windows. After a skip
+        // there is no second window.
+        if (shown) DestroyWindow(shown);
+        platform::set_headless_windows(true);
+        WindowTest::TearDown();
+    }
+
+    // The start of a switch: the style, then the call that sets only the z order.
+    void restyle(DWORD style, DWORD ex_style, HWND z_order) {
+        SetWindowLongA(shown, GWL_STYLE, static_cast<LONG>(style));
+        SetWindowLongA(shown, GWL_EXSTYLE, static_cast<LONG>(ex_style));
+        // The zeros for position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE.
+        ASSERT_TRUE(SetWindowPos(shown, z_order, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW));
+    }
+    // The end of a switch: the call that moves and sizes. Takes the outer size.
+    void place(int x, int y, int width, int height) {
+        ASSERT_TRUE(SetWindowPos(shown, nullptr, x, y, width, height, SWP_NOZORDER | SWP_FRAMECHANGED));
+        discard_messages();
+    }
+    // 800x600 is smaller than the screen on purpose: the shown rectangle must grow to 1024x768
+    // while the client area stays at 800x600.
+    void enter_full_screen() {
+        ASSERT_NO_FATAL_FAILURE(restyle(kFull, WS_EX_TOPMOST, HWND_TOPMOST));
+        ASSERT_NO_FATAL_FAILURE(place(0, 0, 800, 600));
+    }
+
+    HWND shown = nullptr;
+    platform::testing::shown_window before;  // as created, in a window's style
+};
+
+TEST_F(WindowOnScreenTest, FullScreenStyleAloneShowsNothingNew) {
+    ASSERT_NO_FATAL_FAILURE(restyle(kFull, WS_EX_TOPMOST, HWND_TOPMOST));
+    const platform::testing::shown_window now = platform::testing::window_shown(shown);
     EXPECT_FALSE(now.full_screen) << "the z-order call";
     expect_rect(now.rect, before.rect, "the z-order call");
-
-    // 800x600 is smaller than the screen on purpose: the shown rectangle must grow to 1024x768
-    // while the client area stays at 800x600.
-    ASSERT_TRUE(SetWindowPos(shown, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_FRAMECHANGED));
-    pump();
-    now = platform::testing::window_shown(shown);
+}
+
+// The whole monitor is covered, however small the client area asked for,
+// and that area keeps its size.
+TEST_F(WindowOnScreenTest, FullScreenCoversTheMonitorOnTheCallThatPlacesIt) {
+    ASSERT_NO_FATAL_FAILURE(enter_full_screen());
+    const platform::testing::shown_window now = platform::testing::window_shown(shown);
     EXPECT_TRUE(now.full_screen);
     expect_rect(now.rect, RECT{0, 0, 1024, 768}, "full screen");
     RECT client{};
@@ -304,11 +347,21 @@
     RECT outer{};
     ASSERT_TRUE(GetWindowRect(shown, &outer));
     expect_rect(outer, RECT{0, 0, 800, 600}, "the full screen's window");
-
-    SetWindowLongA(shown, GWL_STYLE, static_cast<LONG>(kWindowed));
-    SetWindowLongA(shown, GWL_EXSTYLE, 0);
-    ASSERT_TRUE(SetWindowPos(shown, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW));
-    EXPECT_TRUE(platform::testing::window_shown(shown).full_screen) << "the z-order call";
+}
+
+TEST_F(WindowOnScreenTest, WindowStyleAloneKeepsTheFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(enter_full_screen());
+    ASSERT_NO_FATAL_FAILURE(restyle(kWindowed, 0, HWND_NOTOPMOST));
+    const platform::testing::shown_window now = platform::testing::window_shown(shown);
+    EXPECT_TRUE(now.full_screen) << "the z-order call";
+    expect_rect(now.rect, RECT{0, 0, 1024, 768}, "the z-order call back");
+}
+
+// Back in a window's style the window has its client size again, inside the
+// work area.
+TEST_F(WindowOnScreenTest, LeavingFullScreenGivesTheClientSizeInsideTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(enter_full_screen());
+    ASSERT_NO_FATAL_FAILURE(restyle(kWindowed, 0, HWND_NOTOPMOST));
     // Asked where it would reach past the screen's right and bottom edges.
     RECT frame{0, 0, 640, 480};
     // SetWindowPos takes the outer size. The frame is added first, so that 640x480 is left for the
@@ -316,10 +369,9 @@
     ASSERT_TRUE(AdjustWindowRectEx(&frame, kWindowed, FALSE, 0));
     // From x 700 a width of 640 ends at 1340, past 1024, and from y 500 a height of 480 ends at
     // 980, past 768. The bounds below hold only if the window is moved back.
-    ASSERT_TRUE(SetWindowPos(shown, nullptr, 700, 500, frame.right - frame.left, frame.bottom - frame.top,
-                             SWP_NOZORDER | SWP_FRAMECHANGED));
-    pump();
-    now = platform::testing::window_shown(shown);
+    ASSERT_NO_FATAL_FAILURE(place(700, 500, frame.right - frame.left, frame.bottom - frame.top));
+    const platform::testing::shown_window now = platform::testing::window_shown(shown);
+    RECT client{};
     EXPECT_FALSE(now.full_screen);
     // The shown rectangle is the client area without the frame, so it measures 640 and not the
     // wider outer size.
@@ -335,10 +387,6 @@
     ASSERT_TRUE(ClientToScreen(shown, &origin));
     EXPECT_EQ(origin.x, now.rect.left) << "pointer positions map into the client area";
     EXPECT_EQ(origin.y, now.rect.top);
-
-    // The fixture destroys only its own window.
-    DestroyWindow(shown);
-    platform::set_headless_windows(true);
 }
 
 }  // namespace
